The edit lines of the language file fuzz target check less than they should. A plain line is meant to be a word looked up, but the raw dictionary is asked for it without its first character, and the list's answer is thrown away. An input also has no way to empty the list, or to save it and carry on from the saved file between two edits. Plain words should be looked up whole and the list's answer checked. A line holding only "!" should empty the list, and one holding only "=" should save and reload it.

The comment at the top promises that any edit line without a sign is a word looked up, and the code honours this only halfway. When the words for the raw dictionary are collected, each non-empty edit loses its first character, whatever that character is. That is right for "+" and "-" lines, where the first character is a sign, but wrong for a plain word. In the edit loop, the same plain line goes to `file.Find(edit)` and the result is discarded, so only a crash or a sanitizer report could reveal a fault there.

Take the edit line "begin" against a raw file that contains "begin | 255". Today the dictionary is asked for "egin", which most likely matches nothing, so the intended look-up does not come from this edit. With the sign stripped only when there is one, the dictionary is asked for "begin". For "-begin" the word is "begin" both before and after, so the signed lines keep their meaning.

The list's answer has a clear contract to check against. `Find` gives the line in exactly the word's case, otherwise one that is equal without regard to case, and -1 when there is none. I can work out the expectation by walking the lines with `KeywordOf` and `CompareKeywords`, which the target already uses. If the list holds "Begin | 255" and "begin | 128" and the edit is "begin", the index must lead to the line whose keyword is "begin". At present an answer of -1, or the index of "Begin", would pass unnoticed.

When no line matches in the exact case, I accept whichever line compares equal. The contract says "one equal" and does not say which, so demanding the first one would test an assumption instead of a promise. I also require exactly -1 for a miss, because that is the documented value, and I check that a hit lies inside the list before using it as an index.

There is one subtlety in what is passed to `Find`. `Store` is documented to read its argument as a keyword part, trimmed and cut at "|", while the description of `Find` says nothing about that. I therefore check the full contract on `KeywordOf(edit)`, where trimming or not makes no difference. The line as typed still goes to `Find` as well, with only the demand that the index is not behind the last line. That keeps the input the list receives today and does not invent a rule about blanks.

The other gap is in what an edit script can express. The list has a `Clear`, but no edit line reaches it. Saving and loading happen once, after the last edit, so no input can store or remove a keyword in a list that came back from its own saved file. An editing session that saves and then continues is an ordinary use of a language editor, and an emptied list that is filled again is an ordinary case too.

For these I choose "!" and "=" as whole lines. A prefix form would swallow words such as "!=" or "==", which could well stand as keywords in a language file, and those should stay look-ups. A single "!" or "=" stops being a look-up in the list, so a stored input that contains such a line takes a different path from now on. That is acceptable, since either character can still be stored with a "+" line, and the raw dictionary is still asked for the single character as a word.

The save checks now have two places that need them, so I move them into `saveAndReload`, which returns the list it read back. The alternative is a lighter "=" that only saves and loads, but then a mid-script save would go unchecked and the two sequences could drift apart. The checks themselves stay as they are: the save succeeds, the bytes match including the byte order mark case, the load succeeds, and the lines are equal. After the loop the returned list is not needed, because the dictionary is loaded from the same path.

These checks cannot start failing merely because they run earlier. The state at an "=" line is the state an input would end in if its edits stopped just before that line, and the present code already applies the same demands to every final state. For example, after "+Foo | 7" the saved file must contain a line "Foo | 7" followed by CR LF, whether the save is at the end or in the middle. Emptying the list is no new kind of final state either, since `remove` can already take away the last line. An empty list simply expects an empty file.

Every save uses the same path, so a second "=" or the final save replaces an existing file. That is useful in itself, because the byte comparison then also shows that nothing of the earlier file remains. `saved` has to be declared before the loop for this, and the file the dictionary loads afterwards is still the one written last.

There is a cost in speed, since an input made of "=" lines writes and reads a file for each of them. The number of edits is already capped at `maxEdits`, which is 200, so the work per input is bounded. I leave that cap alone and add no second one, because a script made mostly of "=" lines gains no new coverage and the fuzzer has little reason to favour it.

For the seeds, a few short scripts are worth having. One looks up a word present in two cases, one empties the list and then stores a keyword, and one stores, reloads and removes the same keyword. `checkSorted` still runs after every edit, so the order of a reloaded list is covered as well. The comment at the top needs the two new lines and the new demand on `Find`, because it is the only description of the input format.

@@ -1,11 +1,13 @@
 // Fuzz target: a syntax language's keyword file (".lng") through the language editor's list and
 // the painter's dictionary. The input is the file; after a line "%%EDIT%%" each line is an edit
-// of the language editor: "+keyword | value" stores a keyword, "-keyword" removes one, any
+// of the language editor: "+keyword | value" stores a keyword, "-keyword" removes one, "!"
+// alone empties the list, "=" alone saves it and goes on with the list read back, any
 // other line is a word looked up.
 //
 // The dictionary loaded from the raw file must answer every look-up with the value of a line
 // that holds the word. The list must stay in the dictionary order after loading and after every
-// edit, keep no line without a keyword, and store and remove what it says it did. Saved and
+// edit, keep no line without a keyword, store and remove what it says it did, and find a word
+// exactly when a line holds it, the line in the word's own case before any other. Saved and
 // loaded again it must give the same lines, and the dictionary of the saved file must find
 // every keyword with the value of the first line that accepts it.
 #include "editor/model/dictionary.h"
@@ -28,6 +30,8 @@
 using editor::ValueOf;
 
 constexpr std::string_view editMarker = "%%EDIT%%";
+constexpr std::string_view clearEdit = "!";
+constexpr std::string_view reloadEdit = "=";
 constexpr std::size_t maxEdits = 200;
 constexpr std::size_t maxLookups = 300;
 
@@ -78,6 +82,30 @@
                "lines out of order " + when);
     for (const std::string &line : lines)
         FUZZ_CHECK(!KeywordOf(line).empty(), "a line without keyword " + when);
+}
+
+// A look-up in the list: the line in exactly the word's case, else one equal in any case.
+void lookUp(const TLanguageFile &file, std::string_view edit)
+{
+    // As typed, with its blanks and "|", the word must at least not lead outside the list.
+    FUZZ_CHECK(file.Find(edit) < file.Count(), "Find gave a line behind the last one");
+    const std::string word = KeywordOf(edit);
+    bool exact = false;
+    bool held = false;
+    for (const std::string &line : file.Lines()) {
+        const std::string keyword = KeywordOf(line);
+        exact = exact || keyword == word;
+        held = held || CompareKeywords(keyword, word) == 0;
+    }
+    const int at = file.Find(word);
+    if (!held) {
+        FUZZ_CHECK(at == -1, "Find of '" + word + "', which no line holds");
+        return;
+    }
+    FUZZ_CHECK(at >= 0 && at < file.Count(), "Find of '" + word + "', which a line holds");
+    const std::string found = KeywordOf(file.Lines()[static_cast<std::size_t>(at)]);
+    FUZZ_CHECK(exact ? found == word : CompareKeywords(found, word) == 0,
+               "Find of '" + word + "' gave the line of '" + found + "'");
 }
 
 // Look-ups in a dictionary loaded from an unsorted file: whatever it finds must be a line's.
@@ -140,6 +168,37 @@
     FUZZ_CHECK(file.Count() == before - (existed ? 1 : 0), "line count after Remove");
 }
 
+void clear(TLanguageFile &file)
+{
+    file.Clear();
+    FUZZ_CHECK(file.Count() == 0 && file.Keywords().empty(), "Clear left lines");
+}
+
+// Saves the list, checks the bytes written and returns the list read back from them.
+TLanguageFile saveAndReload(const TLanguageFile &file, const std::string &path)
+{
+    FUZZ_CHECK(file.Save(path), "Save into a writable directory failed");
+    // A first line that starts with the byte-order mark's bytes is written behind a mark.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string expectedBytes;
+    if (!file.Lines().empty() && file.Lines().front().compare(0, mark.size(), mark) == 0)
+        expectedBytes = mark;
+    for (const std::string &line : file.Lines())
+        expectedBytes += line + "\r\n";
+    FUZZ_CHECK(kit::fuzz::readWholeFile(path) == expectedBytes, "the saved bytes");
+    TLanguageFile again;
+    FUZZ_CHECK(again.Load(path), "Load of the saved file failed");
+    FUZZ_CHECK(again.Lines() == file.Lines(), "the saved file reads back other lines");
+    return again;
+}
+
+// The text of an edit behind its "+" or "-"; a line without a sign is taken whole.
+std::string_view editWord(std::string_view edit)
+{
+    const bool hasSign = !edit.empty() && (edit.front() == '+' || edit.front() == '-');
+    return hasSign ? edit.substr(1) : edit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -175,7 +234,7 @@
         words.push_back(lowerAscii(keyword));
     }
     for (const std::string &edit : edits)
-        words.push_back(KeywordOf(edit.substr(edit.empty() ? 0 : 1)));
+        words.push_back(KeywordOf(editWord(edit)));
     words.push_back("");
     lookUpRaw(raw, words);
 
@@ -194,29 +253,22 @@
     store(file, "FuzzWord | 255");
     if (file.Count() > 1)
         remove(file, KeywordOf(file.Lines().back()));
+    const std::string saved = kit::fuzz::workDir() + "Saved.PAS.lng";
     for (const std::string &edit : edits) {
-        if (!edit.empty() && edit.front() == '+')
+        if (edit == clearEdit)
+            clear(file);
+        else if (edit == reloadEdit)
+            file = saveAndReload(file, saved);
+        else if (!edit.empty() && edit.front() == '+')
             store(file, std::string_view(edit).substr(1));
         else if (!edit.empty() && edit.front() == '-')
             remove(file, std::string_view(edit).substr(1));
         else
-            file.Find(edit);
+            lookUp(file, edit);
         checkSorted(file, "after the edit '" + edit + "'");
     }
 
-    const std::string saved = kit::fuzz::workDir() + "Saved.PAS.lng";
-    FUZZ_CHECK(file.Save(saved), "Save into a writable directory failed");
-    // A first line that starts with the byte-order mark's bytes is written behind a mark.
-    const std::string mark = "\xEF\xBB\xBF";
-    std::string expectedBytes;
-    if (!file.Lines().empty() && file.Lines().front().compare(0, mark.size(), mark) == 0)
-        expectedBytes = mark;
-    for (const std::string &line : file.Lines())
-        expectedBytes += line + "\r\n";
-    FUZZ_CHECK(kit::fuzz::readWholeFile(saved) == expectedBytes, "the saved bytes");
-    TLanguageFile again;
-    FUZZ_CHECK(again.Load(saved), "Load of the saved file failed");
-    FUZZ_CHECK(again.Lines() == file.Lines(), "the saved file reads back other lines");
+    saveAndReload(file, saved);
 
     TDictionary dictionary;
     dictionary.LoadLanguage(saved);
